Printouts carry no document name. When several files are sent to a printer, their jobs can't be told apart by name in the queue, a printout saved as PDF has no title, and the preview window doesn't say which document it shows. Printing and previewing should identify the document by its file name without the directory, or by the window's caption while it has no file yet.

Both Print and PreviewPrint make a fresh QPrinter, point it with AimPrinter and draw into it through a QtPrinterChannel. The document's name only reaches PrintText, which uses it for the printed page. AimPrinter gets just the print target, the printer and a preview flag, and the channel gets the printer, the font and the display encoding, so neither of them can know which file is printing. The printer's docName therefore stays empty, and the queue shows whatever Qt or the platform puts in its place.

QPrinter already has a property for this. Qt passes docName to the print system as the job's name, writes it as the title of a PDF, and adds it to the title of a QPrintPreviewDialog when the dialog is constructed. Setting that one property covers all three, so I don't need to set a window title myself. Passing the name through AimPrinter or the printer channel would change interfaces that other code uses, while the window already knows its file name and caption. A small local function that works out the name, called from both commands, is enough.

The order matters in both commands. I set the name after AimPrinter, because choosing a printer or a PDF file may switch the engine behind the QPrinter, and before any painting starts, because QPrinter refuses property changes during a job. In PreviewPrint it also has to come before the dialog is constructed, otherwise the dialog's title misses it. The preview dialog has its own print button, which works on the same printer, so a job started there gets the name too.

For a document opened as /home/user/notes/todo.txt, docName is empty today in both commands. With the change it is todo.txt, and the preview's title should read "Print Preview: todo.txt" in an English build. I leave the directory out because it makes a queue entry long and exposes folder names on a shared printer. A document that was never saved has an empty file name, and BaseName would give an empty string again, so there I use the window's caption. If the caption is empty as well, docName stays empty, as it is now. File names are held as UTF-8, which is what QString::fromStdString expects, so a name like résumé.txt arrives intact.

The page itself is unaffected: PrintText still receives FileName() as before, so the header it prints doesn't change. A test can open a file from a directory, preview it, and check that the dialog's title ends in the bare file name and contains no directory. A second case with a new window should expect the caption instead. For Print, a test can send the output to a PDF target and check the title in the resulting file, though it has to allow for the way Qt encodes PDF strings.

@@ -4,7 +4,9 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
+#include "editor/document/document_file.h"
 #include "editor/document/print_layout.h"
 #include "editor/document/qt/print_target.h"
 #include "editor/document/qt/qsci_text_control.h"
@@ -84,11 +86,24 @@
 
 // Printing.
 
+namespace {
+
+// The name a printout goes by outside its pages: in the printer's queue, as the title of a
+// PDF file and in the title of the preview. It is the file name without its directory, or
+// the window's caption while the document has no file.
+QString PrintJobName(const EditorWindow& window) {
+    const std::string& fileName = window.FileName();
+    return QString::fromStdString(fileName.empty() ? window.Caption() : BaseName(fileName));
+}
+
+} // namespace
+
 void EditorWindow::Print() {
     PrintTarget& target = context_.session.Printing;
     if (NeedsPrintSetup(target) && !printSetupDialog_(target)) return;
     QPrinter printer;
     AimPrinter(target, printer);
+    printer.setDocName(PrintJobName(*this));
     QtPrinterChannel channel(printer, textControl->font(), textControl->Display());
     PrintText({*textControl, channel, context_.dialogs, context_.input}, FileName(),
               PrintMode::Print);
@@ -97,6 +112,8 @@
 void EditorWindow::PreviewPrint() {
     QPrinter printer;
     AimPrinter(context_.session.Printing, printer, true);
+    // Before the dialog is made: it takes its title from the printer's document name.
+    printer.setDocName(PrintJobName(*this));
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* shown) {
         RunReported(context_.frame, [this, shown] {
